The progress and cancel behaviour of QuickSearch is tested only for find(); every findNext() call passes nullptr. Cover a continued search too: the place it shows and a cancel that stops it. Also check that a cancelled find() asks the user once.

The findNext() call that closes the candidate test passes nullptr for the progress, so it says nothing about what the user sees or can cancel once a first candidate has been offered. The cancel check on find() has a smaller gap. Its comment says the record for B is never reached, yet the only assertion is that the result is empty. A search that ignored the false answer, went on to B and then dropped the result would still pass.

The contract of findNext() is that it starts from the database file's position, and that find() opens the database from its start and then searches the same way. I therefore put x.wav into both A and B, let find() run with nullptr to take the candidate in A, and hand a Headings object only to findNext(). Every heading it records then comes from the continued search. A separate test keeps this apart from the candidate order, which the existing test already covers.

The two records have equal length, so the second one starts at half the database. The continued search should show exactly one heading, "QuickSearch database (50 %)", and return B/x.wav. If findNext() counted from its own starting point and showed 0 %, today's nullptr call would not notice, while the new expectation would fail. For the cancel, cancelAfter = 1 makes the first update return false, because one stored heading is not less than 1. findNext() must then return an empty path although B holds the file. Before that I call find() again, since it goes back to the start and leaves the search behind A.

In the existing cancel case, impatient.seen.size() goes unchecked today; it should be 1, and a second update would make it 2. I leave out the number of headings at the end of the database, because the contract promises only an empty path there. The search itself probably behaves this way already, so only the tests need to change.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(QuickSearch::findNext(file, wanted, nullptr).isEmpty());
 }
 
+TEST_F(QuickSearchTest, ContinuedSearchShowsThePlaceAndCanCancel)
+{
+    writeFileBytes(dir.file("A/x.wav"), "a");
+    writeFileBytes(dir.file("B/x.wav"), "b");
+    writeDatabase(folderRecord(dir.file("A")) + folderRecord(dir.file("B")));
+
+    // find() gets no progress, so the headings come from findNext() alone.
+    Headings headings;
+    ASSERT_EQ(found(QuickSearch::find(file, database, wanted, nullptr)), dir.file("A/x.wav"));
+    EXPECT_EQ(found(QuickSearch::findNext(file, wanted, &headings)), dir.file("B/x.wav"));
+    ASSERT_EQ(headings.seen.size(), 1u);
+    EXPECT_EQ(headings.seen[0], "QuickSearch database (50 %)");
+
+    Headings impatient;
+    impatient.cancelAfter = 1;
+    ASSERT_EQ(found(QuickSearch::find(file, database, wanted, nullptr)), dir.file("A/x.wav"));
+    EXPECT_TRUE(QuickSearch::findNext(file, wanted, &impatient).isEmpty());
+    EXPECT_EQ(impatient.seen.size(), 1u);
+}
+
 TEST_F(QuickSearchTest, FindsSamplesInsideMonolithFolders)
 {
     const std::string container = dir.file("Lib.qzs");
@@ -146,6 +166,7 @@
     // reached.
     impatient.cancelAfter = 1;
     EXPECT_TRUE(QuickSearch::find(file, database, wanted, &impatient).isEmpty());
+    EXPECT_EQ(impatient.seen.size(), 1u) << "no further update after the cancel";
 }
 
 } // namespace
